The bonus scenarios play a second run only in the income upgrade case, and that case works out a wall's pay by integer division, so a score slightly too high still passes. The wait for the next level goes by name alone, which cannot tell a fresh load from the finished level if both share a prefab.

Please cover two plain runs in a row: the second is paid for its own walls, and its win is saved. Check wall pay exactly, and make sure the level that follows is really a new one. The two existing multi-level scenarios may move to their own suite name.

The first scenario plays one run, taps the win screen's button, waits for the second level and then looks at that level's section: its parent level, a `passedWallCount` of 0 and 18 walls in `bonusWallList`. It stops there, so nothing in it shows that the freshly loaded level can be played and paid. The only second run that reaches its end is in the income upgrade case, where a purchase changes the pay in between.

The money check in that case is also weaker than it reads. `perWall` divides `score->LevelScore()` by `passedWallCount - 1` in integers, so any remainder disappears. The first scenario compares the score with `10 * (manager->passedWallCount - 1)` and therefore catches every stray coin. Both cases make the same statement about the game, so they should check it in the same strict way.

An example shows the difference. Say the second run ends with `passedWallCount` at 4 and a level score of 38. The present code computes 38 / 3, which is 12, and `EXPECT_EQ(perWall(), 12)` passes although two coins came from nowhere. With the exact comparison the expected score is 12 * 3, which is 36, and 38 fails. A correct score of 36 passes under both.

The same holds for the first run of that case. With 4 walls passed and a score of 32, `perWall` gives 10 and the check is satisfied, while the exact form wants 30. Since the first scenario already demands the exact product at an income value of 1, I expect the stricter form to hold here too. For the upgraded run, a floor of 12 with equal whole payments per wall can only mean 12 per wall, so the product follows as well.

The second weakness is the wait after the tap. Both cases wait for `Loaded() == second`, and `Loaded()` answers the name of the current level's object. If the finished level already carries that name, the condition holds before anything has been loaded, and the three frames that follow are all the time the real load gets. The upgrade case starts from a save with `levelNumber` 1 and two levels, so it depends on the level manager which of the two comes first. I would have to check that there.

I don't want the scenario to rest on that answer. The wait can remember the finished level in an `Engine::Ref` and ask for the right name and for a current level that differs from the remembered one. I prefer a `Ref` to a raw pointer because the old level is probably destroyed during the load, and a new object could in principle land at the same address. A `Ref` whose target is gone answers null, and a live new level is never equal to null.

Both existing cases go through the same steps after a win: wait for the button, run two frames, tap, wait for the name, run three frames and look up the new section. A new case with two runs would be a third copy. So I put the steps in a small fixture derived from `BonusRun`, together with the exact pay check and the pair of pickups that the level definitions repeat. `BonusRun` itself stays as it is, because other bonus tests probably build on it and have no need of a win screen step.

The visible consequence is that the two multi-level scenarios belong to the `BonusScenario` suite instead of `BonusRun`. Anyone who selects them with a test filter by the old suite name has to adjust it. I accept this, since GoogleTest ties a suite name to one fixture class, and reusing the old name for a derived class would clash if other `BonusRun` tests are linked into the same program.

The shared step also moves `manager` and `player` on to the new level. The fixture fills them in `StartGame`, and after a level change they refer to objects of the level that was left. The first scenario sidesteps this with a local `next`, and the upgrade case reassigns both by hand. Doing it in one place, with a null check on each, means that a second run can use the fixture's pointers exactly like the first. The section checks from the first scenario go along, so the upgrade case gets them too.

There is one trap in moving assertions into a function: a fatal GoogleTest failure only returns from the function it is in. If the win screen never came, the caller would carry on with stale pointers and could crash instead of reporting. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the step says why. The pay check has only non-fatal expectations and can be called plainly.

The new case needs a pause before its second touch. Right after the load the new level's screen is probably still fading in and could take the touch. On the plain canvas there is no upgrade button whose appearance I could wait for, so I let three seconds of frames pass. Nothing should advance in that time, because the run begins with the touch. I read the ball's level after the pause, immediately before the touch.

For the second run the case pins down what belongs to the run itself. The ball gains 20 levels on the road from two pickups of 10 each, and the follower ends up on the spline of the new `manager`, not on the previous level's. The walls pay exactly 10 each. If the level score were carried over from the first run, the sum would include the first run's money and the exact comparison would fail.

The save is compared before and after instead of against fixed numbers. The first scenario already shows that one win leaves `levelNumber` at 1, so a second win should raise the stored value by one. `highDistance` is a record, so it may stay equal but must not fall. I don't assert anything about the total balance, because what else feeds it is not something this scenario should decide.

No existing check gets weaker. The comparison of the second run's pay with the first run's drops out as a separate expectation, because exact pay of 10 and then 12 with at least two walls passed each time already implies it. Names, level lengths and pickups of the existing levels stay the same, and the waits keep their limits of 5 seconds.

@@ -1,6 +1,6 @@
 // A whole run through the bonus section, headless: the first touch, the road, the switch onto the
 // bonus spline, walls broken and paid for, the end of the run, the level's win with the records in
-// the save, and the next level loaded from the win screen's button.
+// the save, and the next level loaded from the win screen's button and played to its own end.
 #include "../game/bonus/BonusRunFixture.h"
 #include "game/content/LevelLoader.h"
 #include "game/content/UpgradePanels.h"
@@ -11,9 +11,41 @@
 
 using VantorCore::GameState;
 
-TEST_F(BonusRun, AWholeRunThroughTheAlternativeSectionEndsTheLevelAndTheNextOneLoadsFromTheWinScreen) {
-    const std::string first = Level("sc-bonus-1", 60, R"({"kind": "collectable", "at": 20, "side": 0, "amount": 10},
-        {"kind": "collectable", "at": 30, "side": 0, "amount": 10})");
+// What the scenarios that go on to a second level share.
+class BonusScenario : public BonusRun {
+protected:
+    // Two pickups on the road, 20 levels together.
+    static constexpr const char* TwoPickups = R"({"kind": "collectable", "at": 20, "side": 0, "amount": 10},
+        {"kind": "collectable", "at": 30, "side": 0, "amount": 10})";
+
+    void ExpectWallsPaid(int32_t each) {
+        EXPECT_GE(manager->passedWallCount, 2);
+        EXPECT_EQ(score->LevelScore(), each * (manager->passedWallCount - 1)) << "every wall but the last one paid";
+    }
+    // Taps the win screen's button and points manager and player at the new level's own. A fatal
+    // failure only leaves this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void LoadNextLevel(const std::string& prefab) {
+        ASSERT_TRUE(RunUntil([&] { return ui->nextLevelButton && ui->nextLevelButton->GetGameObject().ActiveInHierarchy(); }, 5))
+            << "the win screen";
+        Frames(2);
+        // The name alone would also fit a finished level built from the same prefab.
+        Engine::Ref<Game::Level> finished;
+        finished = CurrentLevel();
+        ASSERT_NO_FATAL_FAILURE(Tap(ui->nextLevelButton.Get()));
+        ASSERT_TRUE(RunUntil([&] { return Loaded() == prefab && CurrentLevel() != finished.Get(); }, 5));
+        Frames(3);
+        manager = world->Find<Game::BonusManager>();
+        player = Game::PlayerManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(manager->GetComponentInParent<Game::Level>(), CurrentLevel()) << "the new level's own section";
+        EXPECT_EQ(manager->passedWallCount, 0);
+        EXPECT_EQ(manager->bonusWallList.size(), 18u);
+    }
+};
+
+TEST_F(BonusScenario, AWholeRunThroughTheAlternativeSectionEndsTheLevelAndTheNextOneLoadsFromTheWinScreen) {
+    const std::string first = Level("sc-bonus-1", 60, TwoPickups);
     const std::string second = Level("sc-bonus-2", 60);
     StartGame({first, second});
     ASSERT_TRUE(player && manager && ui);
@@ -29,29 +61,43 @@
 
     ASSERT_TRUE(RunUntil([&] { return CurrentLevel()->IsLevelEnd(); }, 20)) << "the run ends at a wall";
     EXPECT_EQ(state->CurrentState(), GameState::Finished);
-    EXPECT_GE(manager->passedWallCount, 2);
-    EXPECT_EQ(score->LevelScore(), 10 * (manager->passedWallCount - 1)) << "every wall but the last one paid";
+    ExpectWallsPaid(10);
     const Game::ActiveSaveData saved = ReadSave();
     EXPECT_GT(saved.highDistance, 10.0f) << "the distance record";
     EXPECT_EQ(saved.levelNumber, 1) << "the win is saved";
     EXPECT_EQ(saved.levelEndCompleteCount, 0) << "the podium was not reached";
 
-    ASSERT_TRUE(RunUntil([&] { return ui->nextLevelButton && ui->nextLevelButton->GetGameObject().ActiveInHierarchy(); }, 5))
-        << "the win screen";
-    Frames(2);
-    Tap(ui->nextLevelButton.Get());
-    ASSERT_TRUE(RunUntil([&] { return Loaded() == second; }, 5));
-    Frames(3);
-    Game::BonusManager* next = world->Find<Game::BonusManager>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetComponentInParent<Game::Level>(), CurrentLevel()) << "the new level's own section";
-    EXPECT_EQ(next->passedWallCount, 0);
-    EXPECT_EQ(next->bonusWallList.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(LoadNextLevel(second));
+}
+
+// With nothing bought in between, the second run has a ball, a section and a level score of its own.
+TEST_F(BonusScenario, ASecondRunInARowIsPaidForItsOwnWallsAndItsWinIsSavedToo) {
+    const std::string first = Level("sc-again-1", 60, TwoPickups);
+    const std::string second = Level("sc-again-2", 60, TwoPickups);
+    StartGame({first, second});
+    ASSERT_TRUE(player && manager && ui);
+    TouchToStart();
+    ASSERT_TRUE(RunUntil([&] { return CurrentLevel()->IsLevelEnd(); }, 30)) << "the first run ends";
+    ExpectWallsPaid(10);
+    const Game::ActiveSaveData before = ReadSave();
+
+    ASSERT_NO_FATAL_FAILURE(LoadNextLevel(second));
+    Seconds(3);  // time for the new level's screen to fade in
+    const int start = player->NumberLevel();
+    TouchToStart();
+    ASSERT_TRUE(RunUntil([&] { return state->CurrentState() == GameState::Bonus; }, 20)) << "the second road's end";
+    EXPECT_EQ(player->NumberLevel(), start + 20);
+    EXPECT_EQ(player->Follower()->GetSpline(), manager->splineComputer.Get());
+    ASSERT_TRUE(RunUntil([&] { return CurrentLevel()->IsLevelEnd(); }, 20)) << "the second run ends";
+    ExpectWallsPaid(10);
+    const Game::ActiveSaveData after = ReadSave();
+    EXPECT_EQ(after.levelNumber, before.levelNumber + 1) << "the second win is saved";
+    EXPECT_GE(after.highDistance, before.highDistance) << "a record never falls";
 }
 
 // Money from one run buys an income upgrade on the start panel of the next, and that run's bonus
 // walls pay more: the economy from the first wall to the second level's last.
-TEST_F(BonusRun, MoneyBuysAnIncomeUpgradeAndTheNextBonusPaysMore) {
+TEST_F(BonusScenario, MoneyBuysAnIncomeUpgradeAndTheNextBonusPaysMore) {
     // The shipped panels for this test only; the other runs keep the bare shell.
     struct Panels {
         Panels() { Game::UpgradePanels::Register(); }
@@ -66,10 +112,8 @@
     start.levelNumber = 1;  // the panel is shown from the second level
     start.score = 30;       // half the first income level's price
     WriteSave(start);
-    const std::string first = Level("sc-eco-1", 60, R"({"kind": "collectable", "at": 20, "side": 0, "amount": 10},
-        {"kind": "collectable", "at": 30, "side": 0, "amount": 10})");
-    const std::string second = Level("sc-eco-2", 60, R"({"kind": "collectable", "at": 20, "side": 0, "amount": 10},
-        {"kind": "collectable", "at": 30, "side": 0, "amount": 10})");
+    const std::string first = Level("sc-eco-1", 60, TwoPickups);
+    const std::string second = Level("sc-eco-2", 60, TwoPickups);
     StartGame({first, second});
     ASSERT_TRUE(player && manager && ui);
     auto* panel = world->Find<Game::StartUpgradeManager>();
@@ -82,9 +126,6 @@
     EXPECT_FLOAT_EQ(Game::UpgradeValues::CurrentIncomeValue, 1.0f) << "the saved level 0 is posted";
     EXPECT_TRUE(income->IsRewarded()) << "not enough money yet";
 
-    auto perWall = [&] {
-        return manager->passedWallCount > 1 ? score->LevelScore() / (manager->passedWallCount - 1) : 0;
-    };
     // A touch on the road, clear of the panel's buttons.
     auto touchRoad = [&] {
         synth->Press(Engine::Vec2(540, 1300));
@@ -95,15 +136,8 @@
     touchRoad();
     ASSERT_EQ(state->CurrentState(), VantorCore::GameState::InGame);
     ASSERT_TRUE(RunUntil([&] { return CurrentLevel()->IsLevelEnd(); }, 30)) << "the first run ends";
-    const int32_t firstPerWall = perWall();
-    EXPECT_EQ(firstPerWall, 10);
-    ASSERT_TRUE(RunUntil([&] { return ui->nextLevelButton && ui->nextLevelButton->GetGameObject().ActiveInHierarchy(); }, 5));
-    Frames(2);
-    Tap(ui->nextLevelButton.Get());
-    ASSERT_TRUE(RunUntil([&] { return Loaded() == second; }, 5));
-    Frames(3);
-    manager = world->Find<Game::BonusManager>();
-    player = Game::PlayerManager::Instance();
+    ExpectWallsPaid(10);
+    ASSERT_NO_FATAL_FAILURE(LoadNextLevel(second));
     ASSERT_TRUE(panel->IsShown()) << "open again for the next run";
     const int32_t balance = score->GameScore();
     ASSERT_GE(balance, income->GetPrice());
@@ -124,8 +158,7 @@
     touchRoad();
     EXPECT_FALSE(panel->IsShown()) << "the run closes the panel";
     ASSERT_TRUE(RunUntil([&] { return CurrentLevel()->IsLevelEnd(); }, 30)) << "the second run ends";
-    EXPECT_EQ(perWall(), 12) << "each wall pays 1.2 times as much";
-    EXPECT_GT(perWall(), firstPerWall);
+    ExpectWallsPaid(12);  // each wall pays 1.2 times as much as in the first run
 }
 
 TEST_F(BonusRun, EveryShippedLevelEndsInABonusSection) {
